The geometry tests print the card only whole, and always with a second page that starts. A user can also print sheet 1 or sheet 2 alone, and a device can refuse the second page, and the tests exercise neither case. Their glyph log also drops the font, so text drawn from the wrong bitmap font at the right place would pass. The tests should check that a range of one sheet prints just that sheet, that a failed new page stops the two-page print after sheet 1, and that each glyph comes from the expected font.

The layout test calls `drawPrintedCard` with five arguments and a callback that records the glyph count and then returns `true`. The function also has a sixth parameter, `CardSheets sheets`, which defaults to `first = 1` and `last = 2`, so this call always asks for both sheets. The callback never reports failure either, although its `bool` result exists for exactly that purpose. Two documented behaviours of the function are therefore not exercised by this call.

Both behaviours matter to someone at a printer. `paintCard` accepts the same `CardSheets`, so printing a single sheet is a real use. The contract for `newPage` says that drawing stops with `false` when it fails. If that broke, sheet 2 could be drawn over sheet 1, or a failed print could be reported as a good one.

The third gap is in `CellLog`. Its `drawGlyph` receives a `FontId` but leaves the parameter unnamed and stores only `{cell, code}`. The same code can mean different characters in `df13x22` and `wf13x22`, because the first holds code page 866 and the second 1251. A mix-up of the two would turn Cyrillic values into wrong letters without changing any cell or code.

A concrete case is the letter D in the cursor test, which lands in `QRect(14, 39, 7, 13)`. With the present `Recorded`, that glyph drawn from `df13x22` and the same glyph drawn from `wf13x22` give two equal records. Once `Recorded` has a `font` member, the defaulted `operator==` compares it too, and the two records differ. The comparison of `printed` with `expected` in the layout test then covers fonts without a separate check.

I also want the font checked against literal values, because the layout test compares one composed output with another. The cursor test is the right place: its first string is drawn in `df13x22` and its last, "xy", in `wf13x22`. Checking `log.cells[0].font` and `log.cells.back().font` shows that `PutStr` hands its font through to the canvas. If the writer ignored its argument and always used one font, one of the two checks would fail.

For the printing cases I need several prints that differ in the range and in the outcome of the new page. Repeating the writer, the log, the vector of breaks and the lambda in each test would bury the one thing that varies. So I add a small helper, `printAt600`, which returns a `PrintRun` with the result, the log and the breaks. The layout test can use it as well, and its own composed reference stays as it is. Its three final checks compare the same quantities as before, and `ASSERT_TRUE` still guards the return value.

An alternative is to add a range column to the `Case` table of the layout test. That would fit the ranges, but not the failing page, which needs the opposite expectation for the result. It would also compare `printedBreaks` with `expectedBreaks` for every row, including a print of sheet 2 alone. The header says that `newPage` starts the second page, but it does not spell out what happens when sheet 2 is the only page. I prefer separate tests that claim only what the contract states.

For the ranges, the natural reference is the whole card. A two-page print has one break, and its recorded glyph count splits the log into page 1 and page 2. If the break were at 3000 glyphs, for example, records 0 to 2999 would be page 1 and the rest page 2. A range of `{1, 1}` must equal the first part and a range of `{2, 2}` the second. This pins position, scale, code and font together, and it says what the user expects: the single sheet looks just as it does in the full print.

That comparison relies on sheet 2 coming out the same whether or not sheet 1 was drawn before it. The composer keeps a row counter that serves both sheets, so it probably resets the counter at the start of each one. A reset that went missing would be a real fault, and this test would be a good place to find it. I also assert that both parts contain glyphs, since two empty logs would compare equal and prove nothing.

For `{1, 1}` I check that no new page was started, because such a print has no second page and a stray one would waste paper. For `{2, 2}` I compare only the result and the glyphs. Whether `newPage` stays uncalled there is almost certainly so, but that should be confirmed in `drawPrintedCard` before a test fixes it.

For the failure I run the two-page layout with a callback that returns `false`. With the present callback the result is `true` and sheet 2 follows the break. With the failing one the result must be `false`, there must be one break, and the count stored at that break must equal the final size of the log. That last condition shows that nothing is drawn after the refusal. Comparing the log with a `{1, 1}` print shows in addition that sheet 1 itself is complete.

The one-page layout belongs in the same test as a counterpart. It puts both sheets on a single page, so a callback that would fail must never be asked. The run has to finish with `true` and an empty `breaks`. Nothing outside the tests has to change, since the range parameter and the callback already exist, and the standard headers in use already cover the vectors and iterators.

@@ -15,17 +15,39 @@
 
 struct Recorded {
     QRect cell;
+    FontId font;
     unsigned char code;
     bool operator==(const Recorded&) const = default;
 };
 
 class CellLog final : public Canvas {
 public:
-    void drawGlyph(const QRect& cell, FontId, unsigned char code) override {
-        cells.push_back({cell, code});
+    void drawGlyph(const QRect& cell, FontId font, unsigned char code) override {
+        cells.push_back({cell, font, code});
     }
     std::vector<Recorded> cells;
 };
+
+// What one print of a card left behind.
+struct PrintRun {
+    bool finished = false;
+    CellLog log;
+    std::vector<std::size_t> breaks; // the glyph count before each new page
+};
+
+// Prints at 600 pixels per inch; every new page starts, or every one fails.
+PrintRun printAt600(const CardData& card, CardLayout layout, bool newPageStarts = true,
+                    CardSheets sheets = {}) {
+    PageWriter writer;
+    writer.setResolution(600, 600);
+    PrintRun run;
+    const auto newPage = [&] {
+        run.breaks.push_back(run.log.cells.size());
+        return newPageStarts;
+    };
+    run.finished = drawPrintedCard(card, layout, writer, run.log, newPage, sheets);
+    return run;
+}
 
 } // namespace
 
@@ -85,6 +107,10 @@
     w.GotoXY(79, 0);
     w.PutStr("xy", FontId::wf13x22, log);
     EXPECT_EQ(log.cells.back().cell.topLeft(), QPoint(7 + 81 * 7, 13 + 13));
+
+    // Each glyph comes from the font its string was put in.
+    EXPECT_EQ(log.cells[0].font, FontId::df13x22);
+    EXPECT_EQ(log.cells.back().font, FontId::wf13x22);
 }
 
 // The printed card matches sheets composed at the layout's scale and origin
@@ -100,16 +126,13 @@
     const Case cases[] = {{CardLayout::TwoPages, 0.8, {49, 87}, {{1, 1, 1}, {2, 1, 1}}},
                           {CardLayout::OnePage, 0.65, {40, 70}, {{1, 0, 0, 2, 80, 0}}}};
     for (const Case& c : cases) {
-        PageWriter writer, reference;
-        writer.setResolution(600, 600);
+        const PrintRun printed = printAt600(card, c.layout);
+        ASSERT_TRUE(printed.finished);
+        PageWriter reference;
         reference.setResolution(600, 600);
         reference.Scale = c.scale;
-        CellLog printed, expected; // page breaks: the glyph count before each new page
-        std::vector<std::size_t> printedBreaks, expectedBreaks;
-        ASSERT_TRUE(drawPrintedCard(card, c.layout, writer, printed, [&] {
-            printedBreaks.push_back(printed.cells.size());
-            return true;
-        }));
+        CellLog expected;
+        std::vector<std::size_t> expectedBreaks;
         CardComposer composer(card, reference);
         for (const auto& page : c.pages) {
             if (&page != &c.pages.front())
@@ -118,8 +141,43 @@
                 std::invoke(page[i] == 1 ? &CardComposer::DrawList1 : &CardComposer::DrawList2,
                             composer, expected, page[i + 1], page[i + 2]);
         }
-        EXPECT_EQ(printedBreaks, expectedBreaks);
-        EXPECT_TRUE(printed.cells == expected.cells) << c.scale;
-        EXPECT_EQ(printed.cells.at(0).cell.size(), c.cell);
+        EXPECT_EQ(printed.breaks, expectedBreaks);
+        EXPECT_TRUE(printed.log.cells == expected.cells) << c.scale;
+        EXPECT_EQ(printed.log.cells.at(0).cell.size(), c.cell);
     }
 }
+
+// A range of one sheet prints exactly what the whole card has on that page.
+TEST(Geometry, PrintedRangeHoldsItsSheetAlone) {
+    const CardData card = cardFromImage(defaultImage(ksv::rtVehicleUhf), ksv::omUser, "c.ust");
+    const PrintRun whole = printAt600(card, CardLayout::TwoPages);
+    ASSERT_EQ(whole.breaks.size(), 1u);
+    const auto split = whole.log.cells.begin() + static_cast<std::ptrdiff_t>(whole.breaks[0]);
+    const std::vector<Recorded> page1(whole.log.cells.begin(), split);
+    const std::vector<Recorded> page2(split, whole.log.cells.end());
+    ASSERT_TRUE(!page1.empty() && !page2.empty());
+
+    const PrintRun first = printAt600(card, CardLayout::TwoPages, true, {1, 1});
+    EXPECT_TRUE(first.finished);
+    EXPECT_TRUE(first.breaks.empty());
+    EXPECT_TRUE(first.log.cells == page1);
+    const PrintRun second = printAt600(card, CardLayout::TwoPages, true, {2, 2});
+    EXPECT_TRUE(second.finished);
+    EXPECT_TRUE(second.log.cells == page2);
+}
+
+// A second page that does not start ends the print after sheet 1.
+TEST(Geometry, FailedNewPageStopsThePrint) {
+    const CardData card = cardFromImage(defaultImage(ksv::rtVehicleUhf), ksv::omUser, "c.ust");
+    const PrintRun failed = printAt600(card, CardLayout::TwoPages, false);
+    EXPECT_FALSE(failed.finished);
+    ASSERT_EQ(failed.breaks.size(), 1u);
+    EXPECT_EQ(failed.breaks[0], failed.log.cells.size());
+    const PrintRun sheet1 = printAt600(card, CardLayout::TwoPages, true, {1, 1});
+    EXPECT_TRUE(failed.log.cells == sheet1.log.cells);
+
+    // The one-page layout never asks for a second page.
+    const PrintRun onePage = printAt600(card, CardLayout::OnePage, false);
+    EXPECT_TRUE(onePage.finished);
+    EXPECT_TRUE(onePage.breaks.empty());
+}
